The four event registration exports repeat themselves behind the scenes. Registering on a disk handle and registering by name each make the client object, fill it in and choose between the library call and the service subscription in separate copies. The user value travels as a loose argument next to the target it belongs to, and the test for a usable sink is spelled out twice. A change to the registration sequence can therefore miss a copy. Please have that sequence and that test stated once, with the same results, countdowns and library calls for callers.

The four exports end in two helper templates, RegisterOnDisk and RegisterByName. Each makes a client object with MakeClient, fills in what it knows about the disk, returns the library's result if client->direct() is true, and otherwise calls Subscribe with a request lambda. The two bodies differ in how they find the disk, in the value for a bad argument, and in the library call and service request they use. The order of the steps between those points is the same, and it is written out twice.

The user value has a similar problem. It is a parameter of RegisterOnDisk, RegisterByName, Subscribe and Listen, always directly before the target. None of the first three uses it; they only pass it on until Listen hands it to SetCallback or SetMsg. It has no meaning without the target, because it is the value that the callback or the sink receives with an event. It therefore belongs in Target, next to the callback, the window and the message.

The third repetition is in Listen. Target already has named(), which is true for a callback, or for a window together with a nonzero message. Listen uses named() to choose the countdown, but then spells out the window and message test again to decide whether to call SetMsg. If one of the two tests changed alone, a registration could get the 600 second countdown with no listener behind it, or a listener with only the 2 second countdown. One test should decide both.

I put userValue last in Target, after message. The exports then build Target{callback, nullptr, 0, userValue} or Target{nullptr, window, messageId, userValue}, so the first three initialisers keep the positions they have today. Listen loses a parameter and takes a reference to the keep-alive countdown, which it now needs in three places. The countdown is still set before either listener call, which the comment above Listen requires, and StartKeepAlive still comes last.

In Listen the second branch becomes else if (target.named()). It is reached only when the callback is null, and in that case named() reduces to a window that is not null and a message that is not 0. That is exactly the condition written there now, so no combination of arguments changes branch. I keep the callback test in front, because it decides which of the two listener calls is made.

For the shared sequence I extend Subscribe into RegisterTarget. It receives the disk handle value, the name, the target, the direct call and the service request. It makes the object, sets m_diskHandle and m_name, returns direct() in direct mode, and otherwise does what Subscribe does today. RegisterOnDisk keeps the owner lookup and TQHD_E_PARAM, and RegisterByName keeps the null test and its result of 0. Both checks still run before any object is made, so a rejected argument still creates no connection.

I considered moving only the direct() test into Subscribe and leaving MakeClient in both helpers. That would be smaller, but each helper would still create and fill an object only to give it away at once. I also considered splitting Target into a callback type and a sink type that carry their own library calls. That would remove the lambdas from the exports, but it needs two types with parallel members, which is more code than the repetition justifies. The Guarded wrappers stay in the exports, where the exception boundary is easy to see.

The by-name path passes 0 as the disk handle. Today it leaves m_diskHandle alone, and the member's initialiser in CMidClient is also 0, so the object is the same. On the disk path I read owner->m_diskHandle once into a local, and both lambdas use that value through LibraryHandle or ServiceHandle. The present code reads it from the new object, which has just received the owner's value, so the same handle reaches the library or the service. The owner pointer stays alive for the whole call, as it does now.

Take TQHDC_RegistIntMsg in service mode with a listed disk, userValue 7, a valid window and messageId 0, where the subscription succeeds. Today named() is false, the countdown is set to 2, the separate window and message test fails too, and no listener starts. Afterwards named() is false in both places, so the countdown is again 2 and SetMsg is not called. With messageId 5, the countdown is 600 and SetMsg receives 7, the window and 5, before and after.

Lifetimes need a little care. The lambdas capture by reference, but they run inside RegisterTarget, while the locals of RegisterOnDisk and the export's arguments still exist. The client pointer is still moved into Listen, and Listen moves it into StartKeepAlive. The countdown reference is last used before that move, so it does not depend on the object surviving it. When the direct call returns or the subscription fails, the local pointer goes out of scope, as the helper's pointer does today.

No new result becomes possible, so the existing tests should hold as they are. They already expect TQHD_E_PARAM for bad handles, 0 for a null name, TQHD_OK for a by-name registration without a callback, and TQHD_E_PARAM for a drive that is not listed. If I wanted one more check, it would pin the sink without a message in service mode: it returns TQHD_OK, delivers nothing and is released after the short countdown. The other point worth pinning is that the registered user value reaches the receiver on both paths, because that value now travels inside Target.

@@ -10,11 +10,13 @@
 constexpr int32_t kKeepAliveSeconds = 600;
 constexpr int32_t kNoTargetSeconds = 2;
 
-// A registration target: a callback, or a sink with its message.
+// A registration target: a callback, or a sink with its message; and the user value it receives
+// with each event.
 struct Target {
     TQHD_EVENT_CALLBACK callback = nullptr;
     TQHD_HWND window = nullptr;
     uint32_t message = 0;
+    uint32_t userValue = 0;
 
     bool named() const { return callback != nullptr || (window != nullptr && message != 0); }
 };
@@ -23,12 +25,12 @@
 // is set before the listener runs, never after: a listener that ends at once (the final event
 // already there, a dead socket) leaves 0, and the keep-alive then releases the object at once.
 // False when the keep-alive could not start: the object then goes with the caller's ownership.
-bool Listen(ClientPointer client, uint32_t userValue, const Target& target) {
-    client->keepAliveCountdown() = target.named() ? kKeepAliveSeconds : kNoTargetSeconds;
+bool Listen(ClientPointer client, const Target& target) {
+    std::atomic<int32_t>& countdown = client->keepAliveCountdown();
+    countdown = target.named() ? kKeepAliveSeconds : kNoTargetSeconds;
     CClientFileOp& connection = *client->connection();
-    if (target.callback != nullptr) connection.SetCallback(userValue, target.callback, &client->keepAliveCountdown());
-    else if (target.window != nullptr && target.message != 0)
-        connection.SetMsg(userValue, target.window, target.message, &client->keepAliveCountdown());
+    if (target.callback != nullptr) connection.SetCallback(target.userValue, target.callback, &countdown);
+    else if (target.named()) connection.SetMsg(target.userValue, target.window, target.message, &countdown);
     return CMidClient::StartKeepAlive(std::move(client));
 }
 
@@ -38,39 +40,39 @@
     return connection.replied() ? static_cast<int32_t>(connection.reply().value) : TQHD_E_FAIL;
 }
 
-// Subscribes the object's own connection and hands the object to its keep-alive (it is never
+// Registers the target through a new object that stands for the disk (handle 0 when only its name
+// is known). In direct mode the library's own call does it and the object goes. In service mode
+// the object's connection subscribes, then the object is handed to its keep-alive (it is never
 // listed: no handle of the caller reaches it); on failure the code of the reply or the transport
 // (no listener starts, the object goes).
-template <typename Request>
-int32_t Subscribe(ClientPointer client, uint32_t userValue, const Target& target, Request request) {
+template <typename Direct, typename Request>
+int32_t RegisterTarget(uint64_t diskHandle, const char* name, const Target& target, Direct direct, Request request) {
+    ClientPointer client = MakeClient();
+    client->m_diskHandle = diskHandle;
+    client->m_name = name;
+    if (client->direct()) return direct();
     CClientFileOp* connection = Connected(*client);
     if (connection == nullptr) return TQHD_E_FAIL;
     const int32_t result = Subscribed(*connection, request(*connection));
     if (result != TQHD_OK) return result;
-    return Listen(std::move(client), userValue, target) ? TQHD_OK : TQHD_E_FAIL;
+    return Listen(std::move(client), target) ? TQHD_OK : TQHD_E_FAIL;
 }
 
 template <typename Direct>
-int32_t RegisterOnDisk(TQHDC_HANDLE disk, uint32_t userValue, const Target& target, Direct direct) {
+int32_t RegisterOnDisk(TQHDC_HANDLE disk, const Target& target, Direct direct) {
     const ClientPointer owner = Owner(disk);
     if (owner == nullptr) return TQHD_E_PARAM;
-    ClientPointer client = MakeClient();
-    client->m_diskHandle = owner->m_diskHandle;
-    client->m_name = owner->m_name;
-    if (client->direct()) return direct(LibraryHandle(client->m_diskHandle));
-    const uint32_t service = ServiceHandle(client->m_diskHandle);
-    return Subscribe(std::move(client), userValue, target,
-                     [&](CClientFileOp& connection) { return connection.RegistIntCallBack(service); });
+    const uint64_t handle = owner->m_diskHandle;
+    return RegisterTarget(
+        handle, owner->m_name, target, [&] { return direct(LibraryHandle(handle)); },
+        [&](CClientFileOp& connection) { return connection.RegistIntCallBack(ServiceHandle(handle)); });
 }
 
 template <typename Direct>
-int32_t RegisterByName(const char* rname, uint32_t userValue, const Target& target, Direct direct) {
+int32_t RegisterByName(const char* rname, const Target& target, Direct direct) {
     if (rname == nullptr) return 0;
-    ClientPointer client = MakeClient();
-    client->m_name = rname;
-    if (client->direct()) return direct();
-    return Subscribe(std::move(client), userValue, target,
-                     [&](CClientFileOp& connection) { return connection.RegistIntCallBackByRName(rname); });
+    return RegisterTarget(0, rname, target, direct,
+                          [&](CClientFileOp& connection) { return connection.RegistIntCallBackByRName(rname); });
 }
 
 }  // namespace
@@ -79,14 +81,14 @@
 
 int32_t TQHDC_RegistIntCallBack(TQHDC_HANDLE disk, uint32_t userValue, TQHD_EVENT_CALLBACK callback) {
     return Guarded(TQHD_E_FAIL, [&] {
-        return RegisterOnDisk(disk, userValue, Target{callback, nullptr, 0},
+        return RegisterOnDisk(disk, Target{callback, nullptr, 0, userValue},
                               [&](TQHD_HANDLE library) { return TQHD_RegistIntCallBack(library, userValue, callback); });
     });
 }
 
 int32_t TQHDC_RegistIntMsg(TQHDC_HANDLE disk, uint32_t userValue, TQHD_HWND window, uint32_t messageId) {
     return Guarded(TQHD_E_FAIL, [&] {
-        return RegisterOnDisk(disk, userValue, Target{nullptr, window, messageId}, [&](TQHD_HANDLE library) {
+        return RegisterOnDisk(disk, Target{nullptr, window, messageId, userValue}, [&](TQHD_HANDLE library) {
             return TQHD_RegistIntMsg(library, userValue, window, messageId);
         });
     });
@@ -94,14 +96,14 @@
 
 int32_t TQHDC_RegistIntCallBackByRName(const char* rname, uint32_t userValue, TQHD_EVENT_CALLBACK callback) {
     return Guarded(TQHD_E_FAIL, [&] {
-        return RegisterByName(rname, userValue, Target{callback, nullptr, 0},
+        return RegisterByName(rname, Target{callback, nullptr, 0, userValue},
                               [&] { return TQHD_RegistIntCallBackByRName(rname, userValue, callback); });
     });
 }
 
 int32_t TQHDC_RegistIntMsgByRName(const char* rname, uint32_t userValue, TQHD_HWND window, uint32_t messageId) {
     return Guarded(TQHD_E_FAIL, [&] {
-        return RegisterByName(rname, userValue, Target{nullptr, window, messageId},
+        return RegisterByName(rname, Target{nullptr, window, messageId, userValue},
                               [&] { return TQHD_RegistIntMsgByRName(rname, userValue, window, messageId); });
     });
 }
